toHex and toHexDelim are slow on binary data that is not a plain bytes or bytearray. For a memoryview or an array.array they create a Python int for every element. A negative int is always handed to the interpreter's formatting, and a delimiter such as "·" costs a separate str per element. Process data often arrives in these forms. Please convert the integers of memoryviews and arrays directly from memory, format negative ints that fit 64 bits natively, and join with Latin-1 delimiters natively too. Every resulting text and every error must stay as it is today.

hex_join has two roads. An exact bytes or bytearray is read through a pointer, two hex digits per byte. Anything else goes through PyObject_GetIter and PyIter_Next, and each element reaches append_hex_object as a Python object. A memoryview or an array.array therefore takes the second road, although its elements already lie in memory as plain C integers. An int object is produced for each element, unpacked again at once and then dropped.

append_hex_object has a narrower gap of its own. It accepts an exact int only when the value fits long long and is not negative. For -5 the conversion succeeds without overflow, but the test v >= 0 fails, so the code builds the spec string "02X" and calls PyObject_Format. Signed process values make that a common case. The section comment also claims that plain ints in 0..2**64 never leave C++, which is false from 2**63 upwards, because the value is read as a signed long long.

fn_toHexDelim holds a second copy of the element loop. It calls hex_join only for an exact str that is ASCII. The delimiter "·", which is U+00B7, fails that test, so every element gets its own str, the strs go into a list, and delim.join() puts them together. That road exists for lone surrogates, str subclasses and objects that are no text, and a Latin-1 character is none of these.

The common remedy is the buffer protocol. Bytes, bytearray, memoryview and array.array all answer PyObject_GetBuffer, and PyBUF_RECORDS_RO returns the format, the shape and the strides. With those three I can read the integers of all four types in one place, so the special pointer code for bytes and bytearray is no longer needed. A separate branch per type would repeat the same loop with different ways of finding the pointer and the length.

I don't want to take every object that offers a buffer. A subclass of bytes or array.array may define its own __iter__, and a third-party array type may yield elements that format differently from its raw memory. So the direct road is limited to exact bytes, exact bytearray, memoryview, which cannot be subclassed, and an object whose type is exactly array.array. The rest is iterated as now. PyObject_CheckBuffer comes first, so a list or tuple is turned away before the array type is looked up at all.

The format text decides how an element is read. I accept the native codes b, B, h, H, i, I, l, L, q and Q, with an optional leading "@", and I require the item size to match the C type. Everything else returns false before a single character is appended, and the object is then iterated. That covers float arrays, whose format error must still come from the interpreter, and views in an explicit byte order. Views with more or fewer than one dimension also fall back, so iteration raises whatever it raises today.

Strides matter for memoryviews. A reversed view such as memoryview(b"\x01\xAB")[::-1] has a stride of -1 and a start pointer at the last byte. Stepping by strides[0] from buf handles this, and the result is "AB01", the same text that iteration gives. Elements are copied out with memcpy, because nothing guarantees that a view made over an offset is aligned for its element type.

The buffer has to be released on every way out, including a std::bad_alloc from the string. A std::unique_ptr with PyBuffer_Release as its deleter does that without a new class. The Py_buffer stays where it was filled, since the shape and strides pointers may point into the struct itself. If PyObject_GetBuffer fails, for example on a released memoryview, I clear that error and let iteration report the problem. Clearing it is safe because no user code runs during that request for these four types. While the buffer is held, the loop calls no Python code either, so the data cannot change halfway through.

For negative values I need exactly what format(x, "02X") gives. The width of 2 includes the minus sign, so -5 becomes "-5" and not "-05", while -171 becomes "-AB". append_hex_i64 writes the sign and then a single digit when the magnitude is below 16. Larger magnitudes go to append_hex_u64, whose padding to two digits has no effect there. The magnitude is computed in unsigned arithmetic, so the smallest long long does not overflow when negated.

Take array('h', [-5, 255]) with the delimiter ".". Under the present lines the array is iterated, -5 goes through PyObject_Format, 255 takes the direct formatting, and the text is "-5.FF". Under the new lines both values are read as short from the array's memory, formatted by append_hex_i64 and joined in the same std::string. The text is again "-5.FF", with no int object and no format call for either element.

Now take the list [1, 171] with the delimiter "·". Today this makes the strs "01" and "AB", a list, and a join that gives "01·AB". In the new code the delimiter is an exact str of kind PyUnicode_1BYTE_KIND, so hex_join appends its UTF-8 bytes between the digits and decodes the whole once at the end, with the same text as the result. The kind test is safe because a str stored in one byte per character cannot contain a surrogate. Wider texts could, so they keep going through delim.join().

I leave ints of 2**63 and above that come from a list with the interpreter. Recognising them would need a second conversion that may raise OverflowError, which is a lot of code for a rare value. The comment on the section should state the real range instead. An array of type "Q" has no such limit, because its elements are read as unsigned long long, so 2**63 there is written directly as 8000000000000000.

Two pieces of duplication disappear along the way. The iteration loop becomes one small template, for_each_item, used by the fallback in hex_join and by the delim.join() road. The lookup of the array type, which fn_is_list performs inline, becomes a helper that the buffer check shares, so both mean the same type. toHex probably builds its text with hex_join too, so it should gain the same speed without a change of its own.

Tests should compare both functions with a plain Python join of format(x, "02X") over the same elements. Useful inputs are every integer array type at its smallest and largest value, empty arrays, and sliced and reversed memoryviews. Lists should include -1, -16, -2**63 and 2**64. Float arrays, released memoryviews and two-dimensional views should raise exactly what iterating and formatting them raises. An array.array subclass with its own __iter__ must still be iterated, and the delimiters should include "·", a wider character, a lone surrogate and a str subclass that overrides join.

@@ -4,7 +4,11 @@
 #include "marrowby/functions.hpp"
 #include "marrowby/steps.hpp"
 
+#include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <type_traits>
 
 namespace marrowby {
 
@@ -14,7 +18,9 @@
 namespace {
 
 // ---------------------------------------------------------------------------------------------
-// Hex texts. Each element is written as format(x, "02X"); plain ints in 0..2**64 never leave C++.
+// Hex texts. Each element is written as format(x, "02X"). Plain ints in -2**63..2**63-1 never leave
+// C++, and the integers of bytes, bytearray, memoryview and array.array objects are read straight
+// from their memory.
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
@@ -29,48 +35,110 @@
   while (n) out.push_back(buf[--n]);
 }
 
+// The width of "02X" counts the sign: one digit is enough after it.
+void append_hex_i64(std::string& out, long long v) {
+  auto magnitude = static_cast<unsigned long long>(v);
+  if (v < 0) {
+    magnitude = 0 - magnitude;
+    out.push_back('-');
+    if (magnitude < 16) {
+      out.push_back(kHexDigits[magnitude]);
+      return;
+    }
+  }
+  append_hex_u64(out, magnitude);
+}
+
 void append_hex_object(std::string& out, PyObject* item) {
   if (PyLong_CheckExact(item)) {
     int overflow = 0;
     long long v = PyLong_AsLongLongAndOverflow(item, &overflow);
-    if (!overflow && v >= 0) {
-      append_hex_u64(out, static_cast<unsigned long long>(v));
+    if (v == -1 && PyErr_Occurred()) throw pyrt::Error();
+    if (!overflow) {
+      append_hex_i64(out, v);
       return;
     }
-    if (v == -1 && PyErr_Occurred()) throw pyrt::Error();
   } else if (item == Py_True || item == Py_False) {
     out += item == Py_True ? "01" : "00";
     return;
   }
-  // Negative and big ints, int subclasses and anything else: the interpreter's own formatting.
+  // Ints beyond long long, int subclasses and anything else: the interpreter's own formatting.
   Ref spec = pyrt::str("02X");
   Ref text = pyrt::check(PyObject_Format(item, spec));
   out += pyrt::utf8(text);
 }
 
+Ref array_type() { return pyrt::getattr(g_module->global("array"), PYRT_ID(array)); }
+
+// Calls each(item) for the elements of arr, as a for statement takes them.
+template <class F>
+void for_each_item(PyObject* arr, F each) {
+  Ref it = pyrt::check(PyObject_GetIter(arr));
+  while (PyObject* raw = PyIter_Next(it)) {
+    Ref item = Ref::steal(raw);
+    each(item.get());
+  }
+  if (PyErr_Occurred()) throw pyrt::Error();
+}
+
+// The elements of a one-dimensional buffer of T; false (nothing appended) if their size differs.
+template <class T>
+bool append_hex_ints(std::string& out, const Py_buffer& b, std::string_view delim) {
+  if (b.itemsize != static_cast<Py_ssize_t>(sizeof(T))) return false;
+  const char* p = static_cast<const char*>(b.buf);
+  const Py_ssize_t n = b.shape[0];
+  out.reserve(static_cast<size_t>(n) * (2 + delim.size()));
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    T v;
+    std::memcpy(&v, p + i * b.strides[0], sizeof v);
+    if (i) out += delim;
+    if constexpr (std::is_signed_v<T>) append_hex_i64(out, v);
+    else append_hex_u64(out, v);
+  }
+  return true;
+}
+
+// Reads the integers of arr from its memory. False (nothing appended) when arr has to be iterated:
+// any other type, subclasses (they may iterate in their own way), elements that are no native ints.
+bool append_hex_buffer(std::string& out, PyObject* arr, std::string_view delim) {
+  if (!PyObject_CheckBuffer(arr)) return false;
+  if (!PyBytes_CheckExact(arr) && !PyByteArray_CheckExact(arr) && !PyMemoryView_Check(arr) &&
+      reinterpret_cast<PyObject*>(Py_TYPE(arr)) != array_type().get())
+    return false;
+  Py_buffer b{};
+  if (PyObject_GetBuffer(arr, &b, PyBUF_RECORDS_RO) < 0) {
+    PyErr_Clear();  // the iteration reports what is wrong
+    return false;
+  }
+  const std::unique_ptr<Py_buffer, decltype(&PyBuffer_Release)> held(&b, PyBuffer_Release);
+  std::string_view format = b.format ? b.format : "B";
+  if (format.starts_with('@')) format.remove_prefix(1);
+  if (b.ndim != 1 || format.size() != 1) return false;
+  switch (format[0]) {
+    case 'b': return append_hex_ints<signed char>(out, b, delim);
+    case 'B': return append_hex_ints<unsigned char>(out, b, delim);
+    case 'h': return append_hex_ints<short>(out, b, delim);
+    case 'H': return append_hex_ints<unsigned short>(out, b, delim);
+    case 'i': return append_hex_ints<int>(out, b, delim);
+    case 'I': return append_hex_ints<unsigned int>(out, b, delim);
+    case 'l': return append_hex_ints<long>(out, b, delim);
+    case 'L': return append_hex_ints<unsigned long>(out, b, delim);
+    case 'q': return append_hex_ints<long long>(out, b, delim);
+    case 'Q': return append_hex_ints<unsigned long long>(out, b, delim);
+    default: return false;
+  }
+}
+
 // The formatted elements of arr, each appended with `delim` between them.
 Ref hex_join(PyObject* arr, std::string_view delim) {
   std::string out;
-  if (PyBytes_CheckExact(arr) || PyByteArray_CheckExact(arr)) {
-    const auto* p = reinterpret_cast<const unsigned char*>(
-        PyBytes_CheckExact(arr) ? PyBytes_AS_STRING(arr) : PyByteArray_AS_STRING(arr));
-    Py_ssize_t n = PyBytes_CheckExact(arr) ? PyBytes_GET_SIZE(arr) : PyByteArray_GET_SIZE(arr);
-    out.reserve(static_cast<size_t>(n) * (2 + delim.size()));
-    for (Py_ssize_t i = 0; i < n; ++i) {
-      if (i) out += delim;
-      out.push_back(kHexDigits[p[i] >> 4]);
-      out.push_back(kHexDigits[p[i] & 0xF]);
-    }
-  } else {
-    Ref it = pyrt::check(PyObject_GetIter(arr));
+  if (!append_hex_buffer(out, arr, delim)) {
     bool first = true;
-    while (PyObject* raw = PyIter_Next(it)) {
-      Ref item = Ref::steal(raw);
+    for_each_item(arr, [&](PyObject* item) {
       if (!first) out += delim;
       first = false;
       append_hex_object(out, item);
-    }
-    if (PyErr_Occurred()) throw pyrt::Error();
+    });
   }
   return pyrt::str(out);
 }
@@ -85,19 +153,17 @@
 
 Ref fn_toHexDelim(Args& a) {
   PyObject* delim = a[1];
-  // Plain ASCII texts are joined here; any other delimiter (lone surrogates, str subclasses with
-  // their own join, not a text at all) goes through delim.join() and gets what it gives.
-  if (PyUnicode_CheckExact(delim) && PyUnicode_IS_ASCII(delim)) return hex_join(a[0], pyrt::utf8(delim));
+  // Plain ASCII and Latin-1 texts are joined here; any other delimiter (wider texts, which may hold
+  // lone surrogates, str subclasses with their own join, not a text at all) goes through
+  // delim.join() and gets what it gives.
+  if (PyUnicode_CheckExact(delim) && PyUnicode_KIND(delim) == PyUnicode_1BYTE_KIND)
+    return hex_join(a[0], pyrt::utf8(delim));
   Ref parts = pyrt::list();
-  Ref it = pyrt::check(PyObject_GetIter(a[0]));
-  while (PyObject* raw = PyIter_Next(it)) {
-    Ref item = Ref::steal(raw);
+  for_each_item(a[0], [&](PyObject* item) {
     std::string one;
     append_hex_object(one, item);
-    Ref s = pyrt::str(one);
-    pyrt::append(parts, s);
-  }
-  if (PyErr_Occurred()) throw pyrt::Error();
+    pyrt::append(parts, pyrt::str(one));
+  });
   return pyrt::call_method(delim, PYRT_ID(join), parts.get());
 }
 
@@ -137,8 +203,7 @@
 Ref fn_is_list(Args& a) {
   PyObject* obj = a[0];
   if (PyList_Check(obj) || PyTuple_Check(obj)) return pyrt::boolean(true);
-  Ref array_type = pyrt::getattr(g_module->global("array"), PYRT_ID(array));
-  return pyrt::boolean(pyrt::is_instance(obj, array_type));
+  return pyrt::boolean(pyrt::is_instance(obj, array_type()));
 }
 
 // ---------------------------------------------------------------------------------------------
